Deleting a sync file fails when the file disappears from Drive just before the delete request reaches it, for example because another device removed it. Erasing the sync folder then stops at that file and leaves the later ones in place. Both operations should treat a file that Drive reports as not found as deleted. Other failures must still reach the caller.

deleteDelta already holds that a file which is gone counts as deleted: when there is no id, it returns without a request. That covers only a file that was missing before the id was obtained. Once there is an id, the method awaits the DELETE request, and any exception from send leaves the method. If another device removes the file in that short gap, Drive answers 404. That status becomes a GDriveApiException, so the caller sees a failure although the file is gone, as it wanted.

The same gap matters more in deleteAllSyncFiles. Its deletions run one after another and the first failure ends the call, so the last files wait for all the requests before theirs. The list of files is probably complete before the loop begins, which gives another device ample time to remove one of them. Take three files where the second has just been removed elsewhere. Today the first is deleted, the second gives 404 and the exception ends the loop, so the third stays in the folder. The interface promises to delete every file of the sync folder in order to erase all data, and here it stops over a file that needs no deletion.

I want to catch GDriveApiException around the two DELETE requests and rethrow unless status() is 404. With the same three files, the loop then passes over the second and deletes the third. For deleteDelta, a 404 after the lookup ends the call normally, while a 403 or a 500 still throws the same exception from both methods. Timeouts and connection failures have exception types of their own, so this handler does not touch them.

Accepting 404 inside send would be wrong, because other requests probably share it, and a missing file must remain an error when its content is being read. Looking the file up again before each deletion would only narrow the gap and would cost an extra request. Catching every exception in the loop and carrying on would hide a refused or broken erase, so I keep the rule that any other failure ends the call. A shared member function for the deletion would need a declaration in the header, and two short handlers do not justify that. The comment in deleteAllSyncFiles says that the first failure ends the call, so it has to mention the exception for a missing file.

A test for deleteDelta should let the lookup return an id, answer the DELETE with 404 and expect the call to complete. For deleteAllSyncFiles, a 404 on the middle of three files should still be followed by a DELETE for the third. A companion case with 403 in the same position should expect a GDriveApiException with that status and no request for the third file, which pins down that only the missing file is forgiven.

@@ -943,8 +943,15 @@
     if (!id)
         co_return;
     const QUrl target = url(client, grd::kFilesPath + QLatin1Char('/') + encodedId(*id), Params());
-    co_await send(QByteArray("DELETE"), target, client.accessToken, QByteArray(), QByteArray(),
-                  grd::kMaxMetadataBytes);
+    try {
+        co_await send(QByteArray("DELETE"), target, client.accessToken, QByteArray(), QByteArray(),
+                      grd::kMaxMetadataBytes);
+    } catch (const GDriveApiException& failure) {
+        // The file can still disappear between the lookup and this request, for example when
+        // another device deletes it. Drive then answers 404, which is the state asked for.
+        if (failure.status() != 404)
+            throw;
+    }
 }
 
 QCoro::Task<std::vector<SyncIndexFile>> GDriveRestSyncTransport::listIndices(QString folderId) {
@@ -1016,11 +1023,17 @@
         if (file.id.isEmpty())
             continue;
         const QUrl target = url(client, grd::kFilesPath + QLatin1Char('/') + encodedId(file.id), Params());
-        // The deletions run one after another under the client obtained at the start. The first
-        // failure ends the call, and the files deleted up to then stay deleted; calling again goes
-        // on with what is left.
-        co_await send(QByteArray("DELETE"), target, client.accessToken, QByteArray(), QByteArray(),
-                      grd::kMaxMetadataBytes);
+        // The deletions run one after another under the client obtained at the start. A file that
+        // is gone by the time its turn comes (404) counts as deleted. Any other failure ends the
+        // call, and the files deleted up to then stay deleted; calling again goes on with what is
+        // left.
+        try {
+            co_await send(QByteArray("DELETE"), target, client.accessToken, QByteArray(), QByteArray(),
+                          grd::kMaxMetadataBytes);
+        } catch (const GDriveApiException& failure) {
+            if (failure.status() != 404)
+                throw;
+        }
     }
 }
 
